The scripted whole games in the engine tests only know a player who clicks one row per turn and commits it. A real player clicks a row, moves to another, withdraws it, or marks dice again while a row is pending. A tentative score or an extra 100 left behind by such clicks would spoil the card, the winner and the statistics, and no scripted game would show it. Let the scripts include such changes of mind. Check that one-player and two-player games, including a game counted by New game, end with the same results as without them.

A scripted turn today consists of `rolls` and one `row`. `PlayTurn` makes the later rolls, calls `ChooseRow(turn.row)` once unless the row is `NoRow`, and commits with `ScoreCommand`. Every scripted click on a row is therefore the click that gets committed. That is the simplest possible player, and the script has no way to describe any other.

The engine promises more than that. `ChooseRow` makes an empty scoring row pending, moves the pending mark from another row, or withdraws it when the clicked row is already the pending one, and a filled row changes nothing. `ToggleDie` withdraws a pending row before it marks a die. These are the paths on which a tentative score has to disappear again, and the scripted games take none of them.

The extra 100 makes this worth covering. `GameState` records in `bonusApplied` that the pending row's evaluation added an extra 100, and that amount goes into the Vorrel cell rather than into the pending row. Clearing the abandoned row is therefore not enough, because a second cell has to be put back as well. An error there would survive the commit and reach the total, the winner and `scoreSum`.

I want the option in the script itself rather than in a separate set of loose `ChooseRow` calls. `Turn` gets a third member, `givenUp`, with an empty default, so existing scripts such as `{{all}, row}` keep compiling and keep their meaning. `PlayTurn` clicks those rows before each further roll, and once more before the final choice. An empty list produces exactly the calls that are made now.

The place of the clicks matters in a final turn. With `NoRow`, the third roll takes the last row by itself, and in a one-player game it also ends the game. Clicking after that roll would act on a finished game, or would withdraw the row that has just been taken. So the clicks after the last roll happen only when the turn names a row of its own, while the clicks before the later rolls happen in final turns too.

There is one trap in the script format. If the given-up clicks leave the turn's own row pending, the final `ChooseRow` withdraws it, and `PlayTurn` then returns early because `pendingRow` is `NoRow`. I state this condition in the comment on `Turn`. The generated scripts respect it by clicking the own row twice first and the other rows afterwards.

Writing out the abandoned rows for each turn by hand would be long and easy to get wrong. `WithSecondThoughts` instead takes any script and fills `givenUp` for each turn: the own row twice, then every other scoring row in index order. It does not need to know which rows are filled, because clicks on filled rows must have no effect, and this becomes part of what the games exercise. It also works for two players without knowing whose turn it is.

That sequence covers all three ways to abandon a row. The second click on the own row withdraws it. The following clicks move the mark through the rows that are still empty. Where another roll follows, any row still pending is withdrawn when the dice are marked. In a final turn the only empty row is the last one, so it becomes pending before the second and third rolls and has to be released both times.

Take the second turn of the one-player game, where five fives lie on the table and Vorrel already holds 50. The present script clicks `RowFives` once, which gives 25 there and 150 in Vorrel. In the new focused test, `RowChance` is clicked first and gives 25 with Vorrel at 150. Moving to `RowFives` must empty Chance and leave Vorrel at 150, not 250. Clicking `RowFives` again must empty it and bring Vorrel back to 50, and playing the turn then commits 25 and 150.

The second example is player 0's final turn in the two-player game with sixes against ones. Chance is the last empty row, and choosing it after the first roll shows 30 there and 150 in Vorrel. Rolling one die again must leave Chance empty, Vorrel at 50 and no row pending. After Chance is chosen once more and the third roll is made, the engine takes the row by itself, and the values must be 30 and 150 again, with `turnsLeft` still 2.

For the whole one-player game I compare against the same finished card as the plain game. The expected cells are now a local vector inside one test, so I move them next to the script as `onePlayerCard`, and both tests read the same values, including the total of 517. The new test also checks after each of the first twelve turns that every row not yet committed holds `EmptyCell`. A leftover score then shows up in the turn that caused it, not only in the final sum.

The winner test is a natural place for the two-player variant. I add a trailing `secondThoughts` flag to `WinnerCase`, false by default, and repeat the three pairings with it set. The expected totals stay at 20 times the pips plus 175, the same player wins, and four against four still counts for nobody. The trace message names the variant, so a failing case can be identified.

New game gets the same treatment, because it adds the totals reached so far to the statistics. I repeat four of its situations with changes of mind: 3 and 13 turns for one player, 25 and 26 turns for two. The 25-turn case must still count 295 for player 0 and 90 for player 1. I leave out New game while a row is still pending, because whether a tentative score belongs to the totals reached so far is a separate question that these descriptions do not settle.

The expectations rest on the described behaviour of `ChooseRow` and `ToggleDie`, on `bonusApplied`, and on the values the plain games already check. Withdrawing the old row probably happens before the new one is evaluated; otherwise a tentative Vorrel of 50 could earn an extra for the next row clicked, and the two-player totals would come out wrong. No existing check is dropped or loosened, and the plain scripts still run as they do now.

@@ -16,10 +16,13 @@
 
 // One turn: the full roll that opens it, the later rolls of the marked dice
 // (0 for a die kept), and the row chosen; NoRow when the third roll of a
-// final turn takes the last row by itself.
+// final turn takes the last row by itself. The rows given up are clicked
+// before each later roll and before the row chosen. They must not leave the
+// chosen row pending, since one more click would withdraw it.
 struct Turn {
   std::vector<Pips> rolls;
   RowIndex row;
+  std::vector<RowIndex> givenUp = {};
 };
 
 class GameTest : public EngineTest {
@@ -31,12 +34,22 @@
     StartGame();
   }
 
+  static void ClickRows(const std::vector<RowIndex>& rows) {
+    for (RowIndex row : rows) ChooseRow(row);
+  }
+
   // Plays the next turn of the script up to its commit, which opens the
   // following turn with its scripted first roll.
   void PlayTurn() {
     const Turn& turn = turns_[next_++];
-    for (std::size_t r = 1; r < turn.rolls.size(); ++r) RollAgain(turn.rolls[r]);
-    if (turn.row != NoRow) ChooseRow(turn.row);
+    for (std::size_t r = 1; r < turn.rolls.size(); ++r) {
+      ClickRows(turn.givenUp);
+      RollAgain(turn.rolls[r]);
+    }
+    if (turn.row != NoRow) {
+      ClickRows(turn.givenUp);
+      ChooseRow(turn.row);
+    }
     if (gameState.pendingRow == NoRow) return;  // a one-player game ended on its own
     if (next_ < turns_.size()) QueueRoll(turns_[next_].rolls[0]);
     ScoreCommand();
@@ -76,6 +89,22 @@
     {{{2, 2, 3, 4, 4}, {4, 4, 0, 0, 0}, {0, 0, 4, 0, 0}}, NoRow},
 };
 
+// The finished card of that game, in index order.
+const std::vector<int> onePlayerCard = {3, 6, 12, 12, 25, 18, 76, 35, 20, 26, 25, 30, 40, 250, 15, 517};
+
+// The same game with a change of mind in every turn: the turn's own row is
+// chosen and withdrawn by a second click, then every other scoring row is
+// clicked. The filled ones among them must not react.
+std::vector<Turn> WithSecondThoughts(std::vector<Turn> turns) {
+  for (Turn& turn : turns) {
+    if (turn.row != NoRow) turn.givenUp = {turn.row, turn.row};
+    for (RowIndex row : ScoringRows) {
+      if (row != turn.row) turn.givenUp.push_back(row);
+    }
+  }
+  return turns;
+}
+
 TEST_F(GameTest, OnePlayerGameEndsOnTheThirdRollOfTheLastTurn) {
   Start(onePlayerGame);
   PlayTurns(12);
@@ -83,8 +112,7 @@
   EXPECT_EQ(Cell(0, RowVorrel), 150);
   EXPECT_EQ(Stats(0).gamesPlayed, 0);
   PlayTurn();
-  const std::vector<int> expectedCells = {3, 6, 12, 12, 25, 18, 76, 35, 20, 26, 25, 30, 40, 250, 15, 517};
-  for (RowIndex row = 0; row < RowCount; ++row) EXPECT_EQ(Cell(0, row), expectedCells[row]) << "row " << row;
+  for (RowIndex row = 0; row < RowCount; ++row) EXPECT_EQ(Cell(0, row), onePlayerCard[row]) << "row " << row;
   EXPECT_EQ(gameState.turnsLeft, 0);
   EXPECT_EQ(gameState.pendingRow, NoRow);
   EXPECT_EQ(Stats(0).gamesPlayed, 1);
@@ -107,6 +135,47 @@
                    "Message Game Over", "Complete 0", "Status Ann", "End"}));
   EXPECT_EQ(Count("InvertRow 8"), 0u);
   EXPECT_EQ(Cell(0, RowThreeOfAKind), 20);
+}
+
+TEST_F(GameTest, SecondThoughtsLeaveNoTraceInAOnePlayerGame) {
+  Start(WithSecondThoughts(onePlayerGame));
+  std::vector<RowIndex> open(std::begin(ScoringRows), std::end(ScoringRows));
+  for (int t = 0; t < 12; ++t) {
+    SCOPED_TRACE(testing::Message() << "turn " << t);
+    PlayTurn();
+    open.erase(std::find(open.begin(), open.end(), onePlayerGame[t].row));
+    for (RowIndex row : open) EXPECT_EQ(Cell(0, row), EmptyCell) << "row " << row;
+    EXPECT_EQ(gameState.turnsLeft, 12 - t);
+  }
+  EXPECT_EQ(Cell(0, RowVorrel), 150);
+  PlayTurn();
+  for (RowIndex row = 0; row < RowCount; ++row) EXPECT_EQ(Cell(0, row), onePlayerCard[row]) << "row " << row;
+  EXPECT_EQ(Stats(0).gamesPlayed, 1);
+  EXPECT_EQ(Stats(0).scoreSum, 517);
+  EXPECT_EQ(Count("Complete 0"), 1u);
+}
+
+TEST_F(GameTest, TheExtraOfARowGivenUpIsTakenBack) {
+  Start(onePlayerGame);
+  PlayTurn();
+  ASSERT_EQ(Cell(0, RowVorrel), 50);
+
+  // Five fives are on the table: any row chosen now adds the extra.
+  ChooseRow(RowChance);
+  EXPECT_EQ(Cell(0, RowChance), 25);
+  EXPECT_EQ(Cell(0, RowVorrel), 150);
+  ChooseRow(RowFives);
+  EXPECT_EQ(Cell(0, RowChance), EmptyCell);
+  EXPECT_EQ(Cell(0, RowFives), 25);
+  EXPECT_EQ(Cell(0, RowVorrel), 150) << "the extra moved with the pending row";
+  ChooseRow(RowFives);
+  EXPECT_EQ(gameState.pendingRow, NoRow);
+  EXPECT_EQ(Cell(0, RowFives), EmptyCell);
+  EXPECT_EQ(Cell(0, RowVorrel), 50);
+
+  PlayTurn();
+  EXPECT_EQ(Cell(0, RowFives), 25);
+  EXPECT_EQ(Cell(0, RowVorrel), 150);
 }
 
 // Every player fills the rows in index order with the same five of a kind
@@ -173,21 +242,50 @@
   EXPECT_EQ(Stats(1).gamesWon, 0);
 }
 
+TEST_F(GameTest, RollingAgainInAFinalTurnGivesUpTheLastRow) {
+  SetPlayers(2);
+  Start(TwoPlayerGame(6, 1));
+  PlayTurns(24);
+
+  ChooseRow(RowChance);
+  EXPECT_EQ(gameState.pendingRow, RowChance);
+  EXPECT_EQ(Cell(0, RowChance), 30);
+  EXPECT_EQ(Cell(0, RowVorrel), 150);
+  RollAgain({6, 0, 0, 0, 0});
+  EXPECT_EQ(gameState.pendingRow, NoRow);
+  EXPECT_EQ(Cell(0, RowChance), EmptyCell);
+  EXPECT_EQ(Cell(0, RowVorrel), 50);
+
+  // The third roll takes the row again by itself, with one extra.
+  ChooseRow(RowChance);
+  RollAgain({6, 0, 0, 0, 0});
+  EXPECT_EQ(gameState.pendingRow, RowChance);
+  EXPECT_EQ(Cell(0, RowChance), 30);
+  EXPECT_EQ(Cell(0, RowVorrel), 150);
+  EXPECT_EQ(gameState.turnsLeft, 2);
+}
+
 struct WinnerCase {
   int pips0;
   int pips1;
   int won0;
   int won1;
+  bool secondThoughts = false;
 };
 
 TEST_F(GameTest, TheHigherTotalWinsAndATieCountsForNobody) {
-  const WinnerCase cases[] = {{6, 1, 1, 0}, {2, 5, 0, 1}, {4, 4, 0, 0}};
+  const WinnerCase cases[] = {
+      {6, 1, 1, 0},       {2, 5, 0, 1},       {4, 4, 0, 0},
+      {6, 1, 1, 0, true}, {2, 5, 0, 1, true}, {4, 4, 0, 0, true},
+  };
   for (const WinnerCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pips0 << " against " << c.pips1);
+    SCOPED_TRACE(testing::Message() << c.pips0 << " against " << c.pips1
+                                    << (c.secondThoughts ? " with second thoughts" : ""));
     gameState.stats[0] = gameState.stats[1] = PlayerStats{};
     SetPlayers(2);
     outlets.Clear();
-    Start(TwoPlayerGame(c.pips0, c.pips1));
+    const std::vector<Turn> game = TwoPlayerGame(c.pips0, c.pips1);
+    Start(c.secondThoughts ? WithSecondThoughts(game) : game);
     PlayTurns(26);
     EXPECT_EQ(Cell(0, RowTotal), 20 * c.pips0 + 175);
     EXPECT_EQ(Cell(1, RowTotal), 20 * c.pips1 + 175);
@@ -229,6 +327,7 @@
   int gamesBefore[2];  // counted by the game itself
   int gamesAfter[2];
   int sumAfter[2];
+  bool secondThoughts = false;
 };
 
 TEST_F(GameTest, NewGameCountsTheGameInProgressButNeverACompletedOneAgain) {
@@ -239,12 +338,19 @@
       {2, 0, {0, 0}, {1, 1}, {0, 0}},         // player 1 has no total yet
       {2, 25, {1, 0}, {1, 1}, {295, 90}},     // player 0 complete, player 1 in the last turn
       {2, 26, {1, 1}, {1, 1}, {295, 195}},    // over
+      // Rows given up on the way add nothing to the totals counted.
+      {1, 3, {0, 0}, {1, 0}, {178, 0}, true},
+      {1, 13, {1, 0}, {1, 0}, {517, 0}, true},
+      {2, 25, {1, 0}, {1, 1}, {295, 90}, true},
+      {2, 26, {1, 1}, {1, 1}, {295, 195}, true},
   };
   for (const RestartCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.players << " players after " << c.turnsPlayed << " turns");
+    SCOPED_TRACE(testing::Message() << c.players << " players after " << c.turnsPlayed << " turns"
+                                    << (c.secondThoughts ? " with second thoughts" : ""));
     gameState = GameState{};
     SetPlayers(c.players);
-    Start(c.players == 1 ? onePlayerGame : TwoPlayerGame(6, 1));
+    const std::vector<Turn> game = c.players == 1 ? onePlayerGame : TwoPlayerGame(6, 1);
+    Start(c.secondThoughts ? WithSecondThoughts(game) : game);
     PlayTurns(c.turnsPlayed);
     for (int p = 0; p < 2; ++p) EXPECT_EQ(Stats(p).gamesPlayed, c.gamesBefore[p]) << "player " << p;
 
